Confirming the blank histogram's graph options dialog changes settings the user left alone. With summary labels on, a label that still has its automatic position becomes fixed at the spot where it was last drawn, even if the user changed only the title or a minor-tick option. In addition, when the window's title list is too short, the missing titles before the one being stored become blank instead of taking the window's default titles.

A label whose position was not altered should stay automatic, and a newly typed position must still be stored. Titles filled in on the way should be the defaults.

WriteGraphChoices begins with the label. If HistShowLabels is on for BlankHistPlotType, it copies BlankHistEditX and BlankHistEditY into BlankHistLabelX and BlankHistLabelY without any further condition. In the window state, a BlankHistLabelY below 0 means that the label is not placed, and its initial value is -100000000. The copy therefore does more than store a number: as soon as BlankHistEditY is 0 or more, the label counts as placed.

That is wrong when the user has not touched the position. GraphInForce hands the dialog the drawn position, BlankHistDrawnX and BlankHistDrawnY, as the position in force, so the edit members probably start from those values; how the form fills them still has to be checked. When the user then changes only the title and confirms, the writer turns the drawn spot into a fixed one. An automatic label should be positioned afresh by each drawing, whereas a fixed label keeps its data coordinates. The difference would show after a later change of the window size or of the label text.

Take an unplaced label that was last drawn at X 0.7 and count 8, with the edit members also at 0.7 and 8, and a user who only switches the X minor ticks off. Under the present lines BlankHistLabelX becomes 0.7 and BlankHistLabelY becomes 8, so the label is fixed. With the new condition BlankHistLabelY stays at -100000000 and the label remains automatic. If the user types 0.5 for X instead, the edited and drawn X differ, and 0.5 and 8 are stored exactly as they are today.

The condition has two parts, and both are needed. The label must be unplaced, and the edited position must equal the drawn one. For a label that already has a place I keep the unconditional copy, because there is no automatic state to protect and I do not want to alter what is stored for it. Changing only one coordinate of an unplaced label must still store both, since the place is a pair and BlankHistLabelY alone says whether it exists.

I do not compare the raw doubles with each other. The position passes through a text edit, and a text may carry fewer digits than the drawn value. BlankHistDisplayValue already rounds a value as the window shows it, to 9 decimal positions and then at most 10 characters, so I compare both sides after that rounding. A drawn X of 0.6999999999996 and an edited X of 0.7 then count as the same position. A typed change that survives this rounding is still seen as a move.

BlankGraphChoices also carries XPosEnabled and YPosEnabled, and testing those would be an obvious alternative. They say only whether the edits are available, though, not whether the user changed anything, so an enabled but untouched edit would still fix the label. A caller that fills just the edit members and leaves these flags at false would also lose its position. Comparing the positions answers the actual question and asks nothing new of the callers.

The title lines have the same kind of side effect. BlankHistTitleEntry picks the entry for the data in view, and the loop grows BlankHistTitles until that entry exists, but it appends an empty QString each time. Suppose the list is empty, the entry is 2 and the user confirms the title "Blanks". The list then holds two empty titles followed by "Blanks", so the titles for the other two kinds of data are stored as blank although the user never saw them in this dialog. The window state keeps BlankHistDefaultTitles in the same order, so each appended entry can take the default at its own index, and the result becomes the first two defaults followed by "Blanks".

I read the defaults with QStringList::value, which returns an empty string for an index outside the list. A state without default titles therefore gets the same empty entries as today, and the loop needs no separate bounds check. Entries that already exist are not filled in, even when they are empty, because an empty title may be a deliberate choice. The entry being stored still receives the trimmed typed title, whatever the loop put there first.

The order inside the function has to stay. The label is handled before the range and bin branches so that ResetLabelPos can discard an edited position, and this also holds for a position stored under the new condition. In the branch without a range or bin change, the comparison of the axis tops matters only to a placed label, because resetting an unplaced one leaves it unplaced. I word the comment there accordingly. One consequence is deliberate: confirming the dialog with the drawn coordinates unchanged no longer fixes an automatic label, so a user who wants it fixed has to give a different position.

Tests should pin an unplaced label with equal drawn and edited positions, which must keep BlankHistLabelY at BlankHistLabelUnplaced after a title-only change. They should also cover an unplaced label with just one coordinate changed, a difference too small to be displayed, and an already placed label, whose edited values are still copied. For the titles, one case needs a short list with three defaults and entry 2 in use, and another needs an existing empty entry that has to stay empty.

@@ -2,7 +2,9 @@
  * Copies the graph settings out of the window state for the options dialog and writes the dialog's
  * choices back. GraphInForce is the reading side; WriteGraphChoices is the writing side and
  * changes state without recounting or drawing. A new count axis is therefore stored as a flag and
- * values, which GetHistFrequencies puts in force at the next count.
+ * values, which GetHistFrequencies puts in force at the next count. What the user left alone in
+ * the dialog stays as it was: an automatically placed label is not fixed at its drawn position,
+ * and titles missing from the list become the default ones.
  */
 #include "lob/BlankHistGraphSettings.h"
 
@@ -11,6 +13,30 @@
 #include "lob/BlankHistogram.h"
 
 namespace qel::lob {
+
+namespace {
+
+// The edited position is the one the last drawing gave the label. Both are rounded as the window
+// shows them, so digits lost in the text of an edit do not count as a move.
+bool EditedPositionIsDrawn(const BlankHistLabelPos& L)
+{
+    return BlankHistDisplayValue(L.BlankHistEditX) == BlankHistDisplayValue(L.BlankHistDrawnX)
+        && BlankHistDisplayValue(L.BlankHistEditY) == BlankHistDisplayValue(L.BlankHistDrawnY);
+}
+
+// Stores the edited position. A label that is not placed stays so while its position is the drawn
+// one: storing that would fix the label where it happened to be. A move in one direction stores
+// both members, because LabelY alone tells whether the label is placed.
+void StoreEditedPosition(BlankHistLabelPos& L)
+{
+    const bool placed = L.BlankHistLabelY >= 0;
+    if (!placed && EditedPositionIsDrawn(L))
+        return;
+    L.BlankHistLabelX = L.BlankHistEditX;
+    L.BlankHistLabelY = L.BlankHistEditY;
+}
+
+} // namespace
 
 BlankGraphInForce GraphInForce(const BlankHistWindowState& S)
 {
@@ -24,6 +50,7 @@
     F.YStep = S.HistYStep;
     F.ShowLabels = O.HistShowLabels[BlankHistPlotType];
     F.ShowTitle = O.HistShowTitle[BlankHistPlotType];
+    // The drawn position, not the stored one, which an automatically placed label does not have.
     F.DrawnX = S.BlankHistLabels[1].BlankHistDrawnX;
     F.DrawnY = S.BlankHistLabels[1].BlankHistDrawnY;
     F.Title = S.BlankHistTitle;
@@ -34,13 +61,10 @@
 
 void WriteGraphChoices(const BlankGraphChoices& C, const BlankGraphFlags& G, BlankHistWindowState& S)
 {
-    BlankHistLabelPos& L = S.BlankHistLabels[1];
     // This comes before the range and bin branches because ResetLabelPos there must be able to
     // discard the edited position.
-    if (HistOptionsRef().HistShowLabels[BlankHistPlotType]) {
-        L.BlankHistLabelX = L.BlankHistEditX;
-        L.BlankHistLabelY = L.BlankHistEditY;
-    }
+    if (HistOptionsRef().HistShowLabels[BlankHistPlotType])
+        StoreEditedPosition(S.BlankHistLabels[1]);
     S.BlankHistManualX = C.ManualX;
     // Switching to the automatic axis leaves the earlier manual one stored.
     if (C.ManualX)
@@ -65,12 +89,14 @@
     const QString title = C.Title.trimmed();
     const int entry = BlankHistTitleEntry(S);
     while (S.BlankHistTitles.size() <= entry)
-        S.BlankHistTitles.append(QString());
+        // The entries before this one belong to other kinds of data, whose titles the dialog did
+        // not show: they take their defaults (empty where there is none).
+        S.BlankHistTitles.append(S.BlankHistDefaultTitles.value(S.BlankHistTitles.size()));
     S.BlankHistTitles[entry] = title;
     S.BlankHistTitle = title;
     if (!G.XChanged && !G.CatChanged) {
-        // The label's Y is a count, so it keeps its place while the axis top is equal: 5 x 2 and 2
-        // x 5 both end at 10.
+        // A placed label's Y is a count, so it keeps its place while the axis top is equal: 5 x 2
+        // and 2 x 5 both end at 10. A label that is not placed stays so either way.
         const int top = S.HistYIntervals * S.HistYStep;
         if (!C.ManualY) {
             S.BlankHistManualY = false;
